LaunchSettings can give any field's value in the form the profile stores, but it cannot take that form back for every field. Passing "1" to setText or pickText for a check, or "True" for a choice, reports success and signals a change, yet the check or choice keeps its old state. Both calls should accept what storedForm gives for the states a check or choice can have, set that state and send the usual signals for it, with no separate picked report. Any other text should be refused, with nothing changed. Lists and free texts should behave as they do now.

storedForm answers for every kind of field: a number for a Check, "True" or "False" for a Choice, and the text for the rest. The opposite direction is incomplete. Once setText has dealt with fixed lists, it compares and stores the value in m_text whatever the kind is. For a Check or a Choice, storedForm reads m_check instead, so the text ends up in a slot that has no bearing on the field's value.

This is worse than a plain refusal, because the call looks successful. Take chkDedServ with state 0 and an empty text. Today setText with "1" finds a different text, stores it, emits valueChanged and returns true, while storedForm still gives "0". A listener then reacts to a change that has not happened. With the new behaviour the same call goes through setCheck with state 1, so storedForm gives "1" and the signals describe a real change.

The conversion belongs in setText, because that is where the value arrives as text and where a bool already says whether it was accepted. I add the Check and Choice branches just before m_text is touched, and both of them return, so the text slot of such a field is no longer written there. The branches hand over to setCheck and setChoice instead of writing m_check themselves. Those setters own the signals, and setChoice is documented to deselect the other members of the group, so a second copy of those rules in setText could only drift away from them.

For reading the form, toInt on a check's text would be shorter, but it is looser than storedForm: it also takes a text such as "01" or "7". I prefer to compare the text with the forms of the states 0, 1 and 2, which are the states the class documents for checks. "2" has to be among them, since storedForm already gives it. The match for choices is equally strict, so "true" in lower case is refused, just as a fixed list refuses a value whose case differs. An empty text is refused for both kinds, because neither has an empty form; the exception for clearing a selection remains specific to fixed lists.

To keep writing and reading in step, storedForm and the new parsing share two small helpers that produce the texts. The results of storedForm must not move, because SettingsStore and LaunchController write them to the profile. The helpers use the same QString::number call and the same "True" and "False" literals, so the stored output stays identical.

pickText needs the same treatment, since it also works on m_text for everything except fixed lists. A fixed list's pick already goes through setText because its pick is its change, and that reasoning holds for a check or a choice as well. With optDM selected, pickText on optCTF with "True" today only touches the text of optCTF and leaves optDM selected; afterwards it selects optCTF and deselects optDM. The visible consequence is that picked is not emitted for these two kinds. The window calls pickText with the item text of a combo box, so I expect no present caller to depend on picked there, though that is still worth checking.

Editable lists and free texts keep their path through both functions, and the fixed-list check in setText still stands ahead of the new branches. Callers that use setCheck or setChoice directly are unaffected. The header describes a false result only in terms of fixed lists, so its wording should probably be widened separately; the signatures already suffice.

A test should pass each of "0", "1" and "2" to a check and "True" and "False" to a choice, and compare storedForm with the input. It should also confirm that "7", "true" and an empty text return false without a signal and leave the state alone. For a group, selecting optCTF by text should leave optDM deselected, and pickText on a check should change its state without emitting picked.

@@ -10,8 +10,42 @@
 #include "launch/OfferedOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kzm {
+
+namespace {
+// The texts the profile holds for checks and choices. storedForm() writes them and setText() reads
+// them back, so both go through these.
+QString checkForm(int state)
+{
+    return QString::number(state);
+}
+
+QString choiceForm(bool selected)
+{
+    return selected ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Only the exact forms of the states 0, 1 and 2 are taken; "01" or an empty text is none of them.
+std::optional<int> checkFromForm(const QString &form)
+{
+    for (int state = 0; state <= 2; ++state) {
+        if (form == checkForm(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> choiceFromForm(const QString &form)
+{
+    if (form == choiceForm(true))
+        return true;
+    if (form == choiceForm(false))
+        return false;
+    return std::nullopt;
+}
+} // namespace
 
 LaunchSettings::LaunchSettings(QObject *parent) : QObject(parent)
 {
@@ -42,6 +76,19 @@
     // an offered one exactly, case included.
     if (f.kind == FieldKind::FixedList && !value.isEmpty() && !m_offered[index(id)].contains(value))
         return false;
+    // Checks and choices take their stored form; their own setters emit the signals.
+    if (f.kind == FieldKind::Check) {
+        const std::optional<int> state = checkFromForm(value);
+        if (state)
+            setCheck(id, *state);
+        return state.has_value();
+    }
+    if (f.kind == FieldKind::Choice) {
+        const std::optional<bool> selected = choiceFromForm(value);
+        if (selected)
+            setChoice(id, *selected);
+        return selected.has_value();
+    }
     QString &current = m_text[index(id)];
     if (current == value)
         return true;
@@ -54,8 +101,9 @@
 bool LaunchSettings::pickText(FieldId id, const QString &value)
 {
     const FieldDef &f = fieldDef(id);
-    if (f.kind == FieldKind::FixedList)
-        return setText(id, value); // a fixed list's pick is its change
+    // A fixed list's pick is its change, and so is that of a check or a choice.
+    if (f.kind == FieldKind::FixedList || f.kind == FieldKind::Check || f.kind == FieldKind::Choice)
+        return setText(id, value);
     // A pick from an editable list emits no changed, so the reactions to typing do not run as
     // well.
     QString &current = m_text[index(id)];
@@ -145,9 +193,9 @@
     switch (fieldDef(id).kind) {
     case FieldKind::Check:
         // State 2 comes out as "2", although isSet() is false for it.
-        return QString::number(m_check[index(id)]);
+        return checkForm(m_check[index(id)]);
     case FieldKind::Choice:
-        return m_check[index(id)] ? QStringLiteral("True") : QStringLiteral("False");
+        return choiceForm(m_check[index(id)] != 0);
     default:
         return m_text[index(id)];
     }
